The live display's job is to print what the host records as it happens, with device codes named after their devices. The event-line tests check status and value writes only as hand-built events without a host, and a device's own line only as new with value 0. Please cover writes made through the host's own calls: they should read as lines that name the device, and a code that no device carries should be marked as such for both status and value writes. The device's own line should then show its new state. Otherwise the display could break while these tests pass.

The table feeds describeEvent with events written by hand. A StatusSet on "Q1" with value 2 and known = false must read "Q1 (no such device) set on", and a ValueSet on "#5" with value 7 must read "#5 value set to 7". These cases pin the wording, but they say nothing about whether a real write on the host produces such an event, or whether the line for a write carries the device's name.

That is the path the live display depends on. The comment in event_lines.h tells the embedding program to wire the host's events to describeEvent with the host given, and it promises lines such as "[6 (Input 6, Secu16 Unit 1) set on". With a host, the existing expectations near the end of the file concern value changes, for example "~9 (no such device) value changed to 9". The state line is checked only as "new, value 0", which is a device nobody has written to yet.

I want the new test to go through the host instead of adding more hand-built events with a host pointer. Hand-built events would check naming, but they would take the code, the value and the known flag on trust. Calling SetDeviceStatus and SetDeviceValue lets the host fill in those fields. The host documents that a write to an unknown code changes nothing and is recorded as such, so both the known and the unknown code have a defined outcome.

To collect the lines I use a small struct, LiveDisplay, which subscribes to the host and stores describeEvent's result for each event. Assigning onEvent would also work, but it is a single slot, and the rig may already use it. subscribe adds a further receiver and returns a handle that ends the delivery when it is destroyed. The lines member is declared before the handle, so the vector exists before any event can arrive and outlives the subscription.

Suppose the mirrored variable gets the code "#5". SetDeviceStatus with kStatusOn, which is 2, should give "#5 (Variable 4, Ocelot) set on", and SetDeviceValue with 42 should give "#5 (Variable 4, Ocelot) value set to 42". Today neither line is expected anywhere in the table, where the same kinds of event read "[6 set to status 5" and "#5 value set to 7" with no name. The test reads the code from the device record, because the host chooses it and a fixed one would be fragile.

The unknown code matters most in combination: the event says known = false and the host lookup also finds nothing. The tag should still appear once, so writes to "~9" should give "~9 (no such device) set off" and "~9 (no such device) value set to 7". I infer this from the two separate cases that already produce the tag, so it is the expectation to check first if the test fails. The table also lacks the plain form for a value write, so I pair the "Q1" status case with a ValueSet of 7 that reads "Q1 (no such device) value set to 7".

I compare the whole vector of lines rather than searching it. This pins the order of the four writes and shows that each one prints exactly one line. The display is created only after the variable is mirrored, so whatever the host records while it creates the device stays out of the comparison. No virtual time runs between the writes, so no timer can add an event.

Finally, the same device should read ": on, value 42" after its name, where it read ": new, value 0" before any write. That ties the event lines to the stored state and checks that the writes to "~9" did not touch this device. The test builds its own rig, so the existing expectations keep their inputs. The file now names std::vector itself, so I include its header, together with the one for std::string, instead of relying on the rig's includes.

@@ -1,5 +1,8 @@
 // Host events as the live display prints them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/event_lines.h"
 #include "console_rig.h"
@@ -9,6 +12,17 @@
 
 using host::HostEvent;
 using K = HostEvent::Kind;
+
+// What the live display prints while this lives: one line per event the host records, described
+// with the host given.
+struct LiveDisplay {
+    explicit LiveDisplay(EmbeddedHost& from)
+        : events(from.subscribe(
+              [this, &from](const HostEvent& e) { lines.push_back(console::describeEvent(e, &from)); })) {}
+
+    std::vector<std::string> lines;
+    EmbeddedHost::Subscription events;  // after the lines it fills
+};
 
 // Each case pairs one event with the exact line describeEvent prints for it. The table covers X10
 // function values read as words or as "command N", levels cut to eight characters plus "...",
@@ -39,6 +53,7 @@
         {{.kind = K::StatusSet, .code = "[6", .value = 5}, "[6 set to status 5"},
         {{.kind = K::StatusSet, .code = "Q1", .value = 2, .known = false}, "Q1 (no such device) set on"},
         {{.kind = K::ValueSet, .code = "#5", .value = 7}, "#5 value set to 7"},
+        {{.kind = K::ValueSet, .code = "Q1", .value = 7, .known = false}, "Q1 (no such device) value set to 7"},
         {{.kind = K::X10, .code = "A", .value = 2, .addresses = "A1\x1b[2J"}, "X10 received: A1\\x1b[2J on"},
     };
     // No host is passed here, so codes print bare; "(no such device)" appears only where the event
@@ -68,5 +83,35 @@
     EXPECT_EQ(console::describeDevice(*dev), code + " (Variable 4, Ocelot): new, value 0");
 }
 
+// Writes made through the host's own calls, read the way the live display gets them.
+TEST(EventLines, writes_on_the_host_reach_the_live_display_by_name) {
+    test::ConsoleRig c;
+    c.start();
+    c.ok("mirror vars 4");
+    const auto* dev = c.device("Variable 4", "Ocelot");
+    ASSERT_NE(dev, nullptr);
+    const std::string code = dev->code();
+    const std::string named = code + " (Variable 4, Ocelot)";
+
+    const LiveDisplay display(*c.rig.host);
+    c.rig.host->SetDeviceStatus(code, kStatusOn);
+    c.rig.host->SetDeviceValue(code, 42);
+    // Nothing carries this code: the host changes nothing, and the display says why.
+    c.rig.host->SetDeviceStatus("~9", kStatusOff);
+    c.rig.host->SetDeviceValue("~9", 7);
+    const std::vector<std::string> expected = {
+        named + " set on",
+        named + " value set to 42",
+        "~9 (no such device) set off",
+        "~9 (no such device) value set to 7",
+    };
+    EXPECT_EQ(display.lines, expected);
+
+    // The device's own line shows what was written.
+    dev = c.device("Variable 4", "Ocelot");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(console::describeDevice(*dev), named + ": on, value 42");
+}
+
 }  // namespace
 }  // namespace varnel
